WorkerState mixes the rules for its shared data with the locking around them. The empty-queue handling is written out separately for the job queue and the macro queue, what counts as a waiting job exists only as iterator arithmetic inside QueueJobUnlessWaiting, and MatchNotice decides which record a notice belongs to and clears its flag in the same loop. That makes these rules easy to get subtly different when one of them changes. Please restructure the queue and hot-plug matching code so that each of these rules is stated once, apart from the locking. Callers must notice no difference in results or thread safety.

The queue methods and MatchNotice each do two jobs at once. They take m_lock, and they also spell out a rule about the data it guards: when a queue has a front, which jobs count as waiting, which connection record a notice belongs to. The locking is uniform and easy to check. The rules are harder to check, because each is written in the middle of a locked body and some are written several times.

The clearest repetition is the handling of an empty queue. FrontJob, StartFrontJob and TakeMacro each test for empty, return std::nullopt and otherwise read the front. PopJob has the same test the other way round before pop_front. Jobs and Macros build the same kind of copy from two different deques. Both queues are std::deque<int>, so nothing in the types calls for separate versions.

The waiting rule matters more. QueueJobUnlessWaiting computes its starting iterator as m_jobs.begin() plus one when m_frontStarted is set and the queue is not empty, and searches from there. That is correct, but the reader has to recover the meaning from the arithmetic: a started front job may already have read what its producer stored, so it cannot stand in for a new request. I want that meaning to have a name.

MatchNotice has a different awkwardness. Its loop consults connectedOnly twice, once to skip records that are not connected and once to clear the flag of the match. The search is therefore tangled with its side effect, and whether a flag can change for a record that does not match has to be worked out from the order of the continue statements. It cannot, but the code should make that obvious.

I plan to put the rules into small functions in an unnamed namespace near the top of the file, each working on the data it is handed and taking no lock. FrontOf reads a front, TakeFront reads and removes it, SnapshotOf copies a queue, IsWaiting answers the waiting question, and FindNoticeRecord finds the record for a notice. The public methods then take the lock, call a rule and make any state change that belongs to them.

The obvious alternative is to let the public methods call one another, for instance StartFrontJob calling FrontJob. That does not work here: each of them constructs a Lock on m_lock, which is a plain std::mutex, and locking it twice on one thread is undefined behaviour. Switching to a recursive mutex would hide that problem and loosen the locking for the sake of a small reuse. Functions that never lock avoid the question altogether.

Another option is a job queue class that owns both the deque and the started mark. It would keep the two together nicely, but it means changing the members declared in the class header, and every file that includes the header would be rebuilt for an internal tidy-up. Functions local to this file give most of the clarity and leave the class declaration alone. If the job queue gains more state later, such a class would be the natural next step.

The started mark needs care in StartFrontJob. At present an empty queue returns before m_frontStarted is touched, so the mark is set only when there is a job it can describe. With FrontOf supplying the optional, I set the mark only when that optional holds a value, which keeps the same condition. PopJob calls TakeFront, ignores the result and resets the mark in every case, including for an empty queue, exactly as it does today.

Take jobs [6,7] with 6 started. Today the search for code 6 begins at 7, finds nothing, and the queue becomes [6,7,6] with a result of true. With IsWaiting, frontStarted is true, the search again begins at 7, and the outcome is the same. If 6 has not been started, both forms begin at 6, find it and return false, leaving [6,7]. Asking for 7 returns false in either state, because 7 is behind the front and is always waiting.

For an empty queue, the present code avoids stepping past the end by testing m_jobs.empty() inside the conditional. IsWaiting returns false for an empty queue before it forms any iterator, so the addition of one only happens when there is an element to skip. The mark should not be set on an empty queue anyway, since StartFrontJob requires a job and PopJob clears it. I keep the guard because IsWaiting should be safe for whatever pair of arguments it receives.

For the hot-plug side, take two records with the patterns "VID_0001" and "VID_0002", only the second of them connected, and a notice name containing "VID_0002". With ConnectedRecords the first record is skipped and the second matches, its flag is cleared and the result is true; a repeat of the notice then gives false. With AnyRecord the result is true both times and no flag changes. FindNoticeRecord keeps list order and tests the scope before the name, so both sequences come out the same, and the clearing becomes a single statement after the search.

FindNoticeRecord returns a pointer into m_connections, which is the one new thing that could be misused. It is only valid while the lock is held, because SetConnections on another thread could replace the records afterwards. MatchNotice uses it entirely within its locked body and returns only a bool, and the comment above the functions states this restriction. Returning an index would work too, but it would need a sentinel and a second lookup for no real gain.

Thread safety depends on the compound operations staying under one lock, and they do. QueueJobUnlessWaiting checks and appends under the same Lock, TakeMacro reads and removes under one, and MatchNotice searches and clears under one. MatchNotice currently works out connectedOnly just before locking; that local is no longer needed, and reading the scope parameter under the lock makes no difference because it is passed by value. Callers such as the lighting controller, which shows a wait dialog only when QueueJobUnlessWaiting returns true, keep getting the same answer.

Tests should pin down behaviour through the public methods, since the new functions are internal. The useful cases are the started and not-started variants of [6,7], StartFrontJob and PopJob on an empty queue followed by queuing a job, TakeMacro draining two ids in order and then returning nothing, and the two-record notice sequence in both scopes. Some of these probably have tests already, which is worth checking before adding more. All of them should hold equally before and after the restructuring, and that is the property I most want to protect.

@@ -7,6 +7,62 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// The rules for the queues and the hot-plug notices, apart from the locking. These functions work
+// on the members they are handed and take no lock themselves: call them only while m_lock is held,
+// and keep no pointer they return past the end of that lock.
+namespace {
+
+// The front of either queue, left in place; nothing when the queue is empty.
+std::optional<int> FrontOf(const std::deque<int>& queue) {
+  if (queue.empty()) return std::nullopt;
+  return queue.front();
+}
+
+// The front of either queue, removed from it; nothing when the queue is empty.
+std::optional<int> TakeFront(std::deque<int>& queue) {
+  const std::optional<int> front = FrontOf(queue);
+  if (front) queue.pop_front();
+  return front;
+}
+
+// A copy of either queue, front first.
+std::vector<int> SnapshotOf(const std::deque<int>& queue) {
+  return {queue.begin(), queue.end()};
+}
+
+// Whether a job `code` is waiting in `jobs`. Every job waits except a started front job: it may
+// already have read what its producer just stored, so it does not stand in for a new one.
+// With jobs [6,7] and 6 started, 7 is waiting and 6 is not; before the start both are.
+bool IsWaiting(const std::deque<int>& jobs, bool frontStarted, int code) {
+  if (jobs.empty()) return false;
+  const auto firstWaiting = jobs.begin() + (frontStarted ? 1 : 0);
+  return std::find(firstWaiting, jobs.end(), code) != jobs.end();
+}
+
+// Whether a notice of this scope is matched against the record at all.
+bool InScope(const ConnectionRecord& record, NoticeScope scope) {
+  return scope != NoticeScope::ConnectedRecords || record.connected;
+}
+
+// Whether the record's interface pattern stands anywhere in the notice's name. The comparison is
+// exact, so both are expected in upper case.
+bool NameFits(const ConnectionRecord& record, const std::wstring& name) {
+  return name.find(record.interfacePattern) != std::wstring::npos;
+}
+
+// The record a notice belongs to: the first one in list order that is in scope and fits the name.
+// Null when there is none. Changes no record.
+ConnectionRecord* FindNoticeRecord(std::vector<ConnectionRecord>& records,
+                                   const std::wstring& name, NoticeScope scope) {
+  const auto match =
+      std::find_if(records.begin(), records.end(), [&](const ConnectionRecord& record) {
+        return InScope(record, scope) && NameFits(record, name);
+      });
+  return match == records.end() ? nullptr : &*match;
+}
+
+}  // namespace
+
 void WorkerState::QueueJob(int code) {
   Lock lock(m_lock);
   m_jobs.push_back(code);
@@ -15,31 +71,30 @@
 // Only peeks: unlike StartFrontJob, the front job is not marked started.
 std::optional<int> WorkerState::FrontJob() const {
   Lock lock(m_lock);
-  if (m_jobs.empty()) return std::nullopt;
-  return m_jobs.front();
+  return FrontOf(m_jobs);
 }
 
 std::optional<int> WorkerState::StartFrontJob() {
   Lock lock(m_lock);
-  if (m_jobs.empty()) return std::nullopt;
-  m_frontStarted = true;
-  return m_jobs.front();
+  const std::optional<int> job = FrontOf(m_jobs);
+  // An empty queue has no front job that the mark could describe, so it stays unset.
+  if (job) m_frontStarted = true;
+  return job;
 }
 
 // The pop and the reset of the started mark happen under one lock, so a producer never sees the
 // next front job as started.
 void WorkerState::PopJob() {
   Lock lock(m_lock);
-  if (!m_jobs.empty()) m_jobs.pop_front();
+  TakeFront(m_jobs);
   m_frontStarted = false;
 }
 
 bool WorkerState::QueueJobUnlessWaiting(int code) {
   Lock lock(m_lock);
-  // The search skips the front job only while it is started. With jobs [6,7] and 6 started,
-  // queuing 6 gives [6,7,6]; before StartFrontJob the same call finds 6 and returns false.
-  const auto waiting = m_jobs.begin() + (m_frontStarted && !m_jobs.empty() ? 1 : 0);
-  if (std::find(waiting, m_jobs.end(), code) != m_jobs.end()) return false;
+  // The check and the append happen under one lock, so two producers that queue the same code at
+  // once through this method leave one waiting job, not two.
+  if (IsWaiting(m_jobs, m_frontStarted, code)) return false;
   m_jobs.push_back(code);
   return true;
 }
@@ -47,7 +102,7 @@
 std::vector<int> WorkerState::Jobs() const {
   Lock lock(m_lock);
   // A snapshot: later queue changes do not show in it.
-  return {m_jobs.begin(), m_jobs.end()};
+  return SnapshotOf(m_jobs);
 }
 
 void WorkerState::QueueMacro(int macroId) {
@@ -58,15 +113,12 @@
 // Reading and removing the front happen under one lock, so two takers never get the same macro id.
 std::optional<int> WorkerState::TakeMacro() {
   Lock lock(m_lock);
-  if (m_macros.empty()) return std::nullopt;
-  const int id = m_macros.front();
-  m_macros.pop_front();
-  return id;
+  return TakeFront(m_macros);
 }
 
 std::vector<int> WorkerState::Macros() const {
   Lock lock(m_lock);
-  return {m_macros.begin(), m_macros.end()};
+  return SnapshotOf(m_macros);
 }
 
 ConnectionFlags WorkerState::Flags() const {
@@ -140,18 +192,15 @@
 }
 
 bool WorkerState::MatchNotice(const std::wstring& name, NoticeScope scope) {
-  // The scope is read before the lock is taken. Only the first matching record counts. With
-  // AnyRecord no flag changes; with ConnectedRecords the records that are not connected are
-  // skipped, and the match's flag is cleared, so the same notice does not match that record twice.
-  const bool connectedOnly = scope == NoticeScope::ConnectedRecords;
-  Lock lock(m_lock);
-  for (ConnectionRecord& record : m_connections) {
-    if (connectedOnly && !record.connected) continue;
-    if (name.find(record.interfacePattern) == std::wstring::npos) continue;
-    if (connectedOnly) record.connected = false;
-    return true;
-  }
-  return false;
+  Lock lock(m_lock);
+  // The search and the clearing of the flag happen under one lock, so the record found is still
+  // the one whose flag is cleared.
+  ConnectionRecord* const match = FindNoticeRecord(m_connections, name, scope);
+  if (match == nullptr) return false;
+  // With AnyRecord no flag changes. With ConnectedRecords the match's flag is cleared, so the same
+  // notice does not match that record twice.
+  if (scope == NoticeScope::ConnectedRecords) match->connected = false;
+  return true;
 }
 
 WaitDialogHandle WorkerState::RememberWaitDialog(WaitDialogHandle dialog) {
